Changing the trace or log size while that recording is paused silently turns the recording off, so Tracing() or Logging() reads tlOff afterwards. A paused state that is sent again to a new dispatcher starts nothing there, and a later tlOn then has no recording to resume. Asking once more for a size above the limit also restarts a live recording and discards its data, although the stored size does not change. A paused recording should stay paused, though empty, in the first two cases, and an unchanged effective size should leave a recording alone.

The trace and the dispatch log share SetDiagState and ResizeDiag, and both work through the TDiagOps table. A recording has two live states, tlOn and tlPause, and the code treats them alike when it stops, dumps or clears. It does not treat them alike when a recording has to be created. The only call to ops.start is in the tlOn case, so no path produces a recording that begins paused.

ResizeDiag shows the first consequence. For a live recording it saves the state in previous, stops the recording, sets state to tlOff and calls SetDiagState with previous. If previous is tlOn, that starts a new recording with the new size. If previous is tlPause, the tlPause case acts only when state is tlOn, and state has just become tlOff. Nothing starts, and the port ends with its recording off although the caller only asked for another size.

Take a port with traceSize_ 10000 and tracing_ at tlPause, and call SetTraceSize(500). Under the present lines the size becomes 500, the trace is stopped, the forwarded tlPause does nothing and Tracing() reads tlOff. Under the new lines the trace is stopped and started again with 500 entries, then paused and cleared, and Tracing() still reads tlPause. A following SetTracing(tlOn) resumes that empty trace.

The second consequence concerns forcing_. The comment in SetDiagState says that an unchanged value is still sent through so that a new dispatcher receives the current state, and the port's opening code does call SetTracing(tracing_) and SetLogging(logging_). For tlOn this works, because the tlOn case starts a recording. For tlPause the value reaches a case that requires tlOn, so the new dispatcher receives nothing while the port goes on reporting tlPause.

That mismatch does more harm than a wrong reading. When the caller later asks for tlOn, the state is tlPause, so the code calls ops.resume instead of ops.start. TQsTrace::Resume sets recording_ to bufferMade_, which is false when Start has never run, and TQsDispatchLog::Resume depends on its buffer in the same way. The dispatcher's resume calls probably just forward to these two. The port would then report tlOn while no bytes are recorded.

The third problem is the early return in ResizeDiag. It compares the raw value with the stored size, and only afterwards clamps the value to the limit. With kMaxTraceSize at 4'000'000, a first SetTraceSize(5'000'000) stores 4'000'000. A second identical call finds 5'000'000 different from 4'000'000, stores 4'000'000 again and restarts a live trace, which loses its contents. If the clamped value is compared instead, the second call returns at once.

I want one operation that means "start an empty recording and leave it in this state", and TDiagOps is the natural home for it. The struct is defined in this source file, so it can gain member functions without any change to the class declaration, and it stays an aggregate, so both tables initialise as before. Begin takes the port and a target state, checks the start code with RaiseIfFailed and, for tlPause, pauses the recording. Restart stops the live recording and calls Begin with the state it had.

The smaller alternative is to let ResizeDiag send tlOn and then tlPause through SetDiagState. That repairs the resize, but the forced path would need the same sequence written a second time. Another option is to let the tlPause case start a recording whenever the state is tlOff. I reject that one, because a plain SetTracing(tlPause) on an idle open port does nothing today, and callers should keep that behaviour.

Both Start functions leave recording on, so there is a short interval between start and pause. The dispatcher has service threads, and the log in particular could probably take an entry in that interval. Begin therefore clears the recording after pausing it. The tlClear case already relies on clear leaving a paused recording paused, so this adds no new assumption about the dispatcher.

In SetDiagState I handle the unchanged value before the switch. Without forcing_ the function has already returned, so equality at that point means a forced resend. If the state is live, Begin creates the recording in that same state; if it is tlOff, there is nothing to do. A forced tlOn still starts a recording with the configured size, as it does now. In the switch, the tlOn case then means either resuming from pause or beginning from off, and its comment can say so.

Failure handling should remain as it is. An ordinary tlOn whose start raises leaves the state at tlOff, because state is assigned only after Begin returns. In Restart the state becomes tlOff after the stop and gets its former value back only once Begin has succeeded, so a failing start leaves the port reporting that nothing is recorded. The present ResizeDiag gives the same result for a running recording.

A resize that really changes the size still discards what was recorded, because the size is fixed at start and the dispatcher declares no call that moves entries into another buffer. I state that in the comment at the top of the file. Three other comments need correcting: the one above TDiagOps and the one in LogOps, which both place the RaiseIfFailed check in SetDiagState, and the one on the tlPause case that says a paused recording gets no action. Since I rewrite the line with std::min, I also include the algorithm header directly.

Tests should pin the size change for both the trace and the log: pause, resize, expect tlPause, then ask for tlOn, pass some data and check that a dump contains it. A second test should record some bytes at the maximum size, request a size above the limit again and check that the bytes are still dumped. A third should open a port whose stored state is tlPause, possibly by way of Assign if that copies the state, and check that tlOn then really records. It is also worth confirming that tlPause on an idle open port still leaves tlOff.

@@ -1,13 +1,43 @@
 // Tracing and logging: one state machine (off, on, paused; dump, append and clear as commands)
-// run over the trace's or the dispatch log's operations of the dispatcher.
+// run over the trace's or the dispatch log's operations of the dispatcher. A recording that is
+// running or paused keeps that state when its size changes or when a new dispatcher receives it;
+// only what it had recorded is given up.
+#include <algorithm>
+
 #include "comm/QsExcept.h"
 #include "port/QsPort.h"
 
-// Each entry forwards to the dispatcher's trace-specific or log-specific call, so that one state
-// machine in SetDiagState serves both. start returns a code that SetDiagState checks with
+// Each function pointer forwards to the dispatcher's trace-specific or log-specific call, so that
+// one state machine in SetDiagState serves both. start returns a code that Begin checks with
 // RaiseIfFailed. dump and append return a code that goes to RaiseForFileError. size reads the
 // buffer size set on the port.
 struct TQsCustomComPort::TDiagOps {
+  // A live recording is one the dispatcher holds, running or paused. Only a live one can be
+  // stopped, written out, cleared or started again with another size.
+  static bool IsLive(TTraceLogState state) { return state == tlOn || state == tlPause; }
+
+  // Starts an empty recording of the configured size on the port's dispatcher and leaves it in
+  // target, which is tlOn or tlPause. Raises when the start fails.
+  void Begin(const TQsCustomComPort& port, TTraceLogState target) const {
+    TQsBaseDispatcher& d = *port.dispatcher_;
+    port.RaiseIfFailed(start(d, size(port)));
+    if (target != tlPause) return;
+    // A recording always starts running. Whatever the service records before the pause takes
+    // effect is cleared, so that a paused recording begins empty.
+    pause(d);
+    clear(d);
+  }
+
+  // Replaces a live recording by an empty one of the configured size, running or paused as before.
+  void Restart(const TQsCustomComPort& port, TTraceLogState& state) const {
+    const TTraceLogState previous = state;
+    stop(*port.dispatcher_);
+    // Nothing is recorded until Begin has succeeded, so a failing start leaves the state off.
+    state = tlOff;
+    Begin(port, previous);
+    state = previous;
+  }
+
   int (*start)(TQsBaseDispatcher&, std::uint32_t size);
   void (*stop)(TQsBaseDispatcher&);
   void (*pause)(TQsBaseDispatcher&);
@@ -41,7 +71,7 @@
   static const TDiagOps ops{
       [](TQsBaseDispatcher& d, std::uint32_t size) {
         // The lambda itself returns 0 in every case, so starting the log never makes RaiseIfFailed
-        // raise in SetDiagState.
+        // raise in Begin.
         d.StartLog(size);
         return 0;
       },
@@ -65,23 +95,28 @@
     state = value == tlOn ? tlOn : tlOff;
     return;
   }
-  TQsBaseDispatcher& d = *dispatcher_;
   // A paused recording still holds data, so stop, dump, append and clear act on it just as on a
   // running one.
-  const bool recording = state == tlOn || state == tlPause;
+  const bool recording = TDiagOps::IsLive(state);
+  if (value == state) {
+    // Only forcing_ lets an unchanged value get this far. The new dispatcher holds no recording
+    // yet, so a running or paused one is begun there; state already names the result.
+    if (recording) ops.Begin(*this, state);
+    return;
+  }
+  TQsBaseDispatcher& d = *dispatcher_;
   switch (value) {
     case tlOff:
       if (recording) ops.stop(d);
       state = tlOff;
       break;
     case tlOn:
-      // From pause, resume carries on with the same recording; from off, a new one starts with the
-      // configured size. A failing start raises before state is assigned, so state stays as it
-      // was.
+      // From pause, resume carries on with the same recording; from off, Begin makes a new one with
+      // the configured size. A failing start raises before state is assigned, so state stays off.
       if (state == tlPause)
         ops.resume(d);
       else
-        RaiseIfFailed(ops.start(d, ops.size(*this)));
+        ops.Begin(*this, tlOn);
       state = tlOn;
       break;
     case tlDump:
@@ -103,7 +138,8 @@
       if (recording) ops.clear(d);
       break;
     case tlPause:
-      // Pausing only acts on a running recording; from off or paused the call does nothing.
+      // Pausing only acts on a running recording; from off the call does nothing. A recording that
+      // is already paused does not get here: the unchanged value is dealt with before the switch.
       if (state == tlOn) {
         ops.pause(d);
         state = tlPause;
@@ -114,17 +150,15 @@
 
 void TQsCustomComPort::ResizeDiag(const TDiagOps& ops, TTraceLogState& state, std::uint32_t& size,
                                   std::uint32_t value, std::uint32_t limit) {
-  if (value == size) return;
-  // The stored size is clamped to the limit: a value above limit is kept as limit.
-  size = std::min(value, limit);
+  // The stored size is clamped to the limit: a value above limit is kept as limit. The clamped
+  // value decides whether anything changes, so asking again for more than the limit leaves a
+  // recording and its data alone.
+  const std::uint32_t wanted = std::min(value, limit);
+  if (wanted == size) return;
+  size = wanted;
   // A size change only matters to a live recording, because the size is passed at start.
-  if (!DispatcherReachable() || (state != tlOn && state != tlPause)) return;
-  const TTraceLogState previous = state;
-  ops.stop(*dispatcher_);
-  // Setting the state to off first makes SetDiagState see a change, so it starts again with the
-  // new size.
-  state = tlOff;
-  SetDiagState(ops, state, previous);
+  if (!DispatcherReachable() || !TDiagOps::IsLive(state)) return;
+  ops.Restart(*this, state);
 }
 
 void TQsCustomComPort::SetTracing(TTraceLogState value) { SetDiagState(TraceOps(), tracing_, value); }
